The tests for folhas cannot tell whether sheets are picked by natureza or just by which number column is filled. The salary row in the shared set has no numfolha, and the line that opens supplier sheet 2 has no numord, so a selection that ignores natureza could still give the expected sums. We want rows that carry both numbers, with expected results showing that a salary line stays out of the supplier sheet whose number it holds, and the reverse. The salary sheet's lines should also be counted before they are read. Otherwise, supplier and salary money could be mixed unnoticed.

The shared rows are meant to let a sheet's sum say which lines were taken, but they do not do that for natureza. The salary row is inserted with numfolha Null and numord "0000000005", while the line that opens supplier sheet 2 gives only numfolha and leaves numord at its Null default. In these rows the filled number column and the nature say the same thing, so the sums cannot show which of the two folhas relies on.

The rule of the program is that natureza "O" makes a salary line, numbered by numord, and that every other line is a supplier line, numbered by numfolha. A line of the other kind that happens to carry the number has to be passed over. A version of folhas that took "numfolha is filled" for suppliers and "numord is filled" for salaries would break that rule, and the salary case would still get its "0000000005 2026-02-01 90000".

The remedy is to have one row of each kind carry both numbers. The supplier line of 10000 on 2026-03-31 gets numord "0000000005", which is the salary sheet's number. A second salary line, of 4000 on the same day, gets numfolha "0000000002" and numord "0000000005". Either line, if it is let into the wrong sheet, then changes a sum that a case compares.

I keep the existing salary row as it is instead of filling in its numfolha, because a salary line without a numfolha is a case worth keeping. The other choice would be a separate test with its own rows, but the shared set already serves both natures. Putting the ambiguous rows there also makes the existing supplier periods stricter at no extra cost. The price is that the salary sheet's expected sum over the year moves from 90000 to 94000.

Take the supplier sheets for the single day 2026-03-31. Sheet 2 should come to 7500, as it does for the longer period. With the present rows, a selection by filled numfolha also gives 7500, because the salary row has none. With the new rows that wrong selection gives 11500, since the 4000 comes in, while a selection by natureza still gives 7500.

Now take the salary sheets for the whole of 2026. With the present rows, a selection by filled numord gives 90000 dated 2026-02-01, exactly what is expected. With the new rows it would add the supplier's 10000 and reach 104000, and because that supplier line is stored first, the sheet's date would probably be wrong too. The correct answer is 94000 dated 2026-02-01. For 2026-03-31 alone the correct salary sheet is 4000, dated that day, against 14000 if the supplier line were let in.

The test of the lines needs a matching adjustment. It asserts that there is one salary sheet and then reads linhas[0] without asserting how many lines the sheet has, so an empty sheet would be read out of bounds instead of failing cleanly. I assert two lines first, then check their values, 900 and 40 units, in stored order. The empty documento and fornecedor are checked on both lines. The new salary line keeps the default type FT and number 1, as the first one does, so its empty document still comes from its nature. Its fornecedor is Null, so the check on that field stays simple.

The two single-day cases go at the end of the table, so any remark that counts cases from the top stays right. The comments beside the rows have to say why a supplier line holds a numord and a salary line a numfolha, because otherwise somebody could tidy those values away as mistakes. Nothing in folhas itself should need to change: the new expectations follow from its stated rule. What remains to be checked is that the table accepts a row with both numbers filled, which is probably so, as both are ordinary columns of the same insert.

@@ -23,7 +23,10 @@
         // Inserted out of number order. Sheet 2: both bounds' day, every
         // sign, a withholding, a line of another day inside it, and one
         // stored with a trailing blank.
-        linhaFolha({.numfolha = "0000000002", .datafolha = "2026-03-31", .valor = 10000, .numfact = "123"});
+        // Its first line also holds the numord of the salary sheet below: only
+        // its nature keeps it out of that sheet, which would gain 10000.
+        linhaFolha({.numfolha = "0000000002", .numord = "0000000005", .datafolha = "2026-03-31",
+                    .valor = 10000, .numfact = "123"});
         // A Null nature counts as a supplier line and a Null sign as a plus, so sheet 1 adds up to
         // 700.
         linhaFolha({.numfolha = "0000000001", .natureza = {}, .datafolha = "2026-01-01", .afecta = {}, .valor = 700,
@@ -39,10 +42,15 @@
         // No sheet date, or out of every window below but the widest.
         linhaFolha({.numfolha = "0000000003", .datafolha = ""});
         linhaFolha({.numfolha = "0000000004", .datafolha = "2025-12-31"});
-        // A salary sheet: numbered by numord, no supplier; its document is
-        // never printed.
+        // A salary sheet of two lines: numbered by numord, no supplier; its
+        // documents are never printed.
         linhaFolha({.numfolha = {}, .numord = "0000000005", .natureza = "O", .datafolha = "2026-02-01",
                     .valor = 90000, .fornecedor = {}});
+        // The second line also holds the numfolha of supplier sheet 2, on that
+        // sheet's day: 11500 there instead of 7500 shows that the nature was
+        // not looked at.
+        linhaFolha({.numfolha = "0000000002", .numord = "0000000005", .natureza = "O",
+                    .datafolha = "2026-03-31", .valor = 4000, .fornecedor = {}});
     }
 
     // Each sheet as "number date sum (cents)".
@@ -82,7 +90,14 @@
         {"início depois do fim", {false, "2026-04-02", "2026-03-01"}, {}},
         {"limite que não é data", {false, "", "2026-12-31"}, {}},
         {"ordenados: só as suas linhas, por numord", {true, "2026-01-01", "2026-12-31"},
-         {"0000000005 2026-02-01 90000"}},
+         {"0000000005 2026-02-01 94000"}},
+        // On this day a line of each nature holds both numbers, 2 in numfolha and 5 in numord.
+        {"ordenados: a linha de fornecedor com o mesmo numord fica de fora",
+         {true, "2026-03-31", "2026-03-31"},
+         {"0000000005 2026-03-31 4000"}},
+        {"fornecedores: a linha de ordenados com o mesmo numfolha fica de fora",
+         {false, "2026-03-31", "2026-03-31"},
+         {"0000000002 2026-03-31 7500"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(lista(c.criterios), c.esperado) << c.nome;
@@ -111,12 +126,18 @@
     EXPECT_EQ(f[1].linhas[2].documento, ""); // no type
     EXPECT_EQ(f[1].linhas[2].valor, Montante::deUnidades(5));
 
-    // The salary row keeps the default type FT and number 1, so its empty document comes from its
-    // nature and not from missing data.
+    // The salary rows keep the default type FT and number 1, so their empty documents come from
+    // their nature and not from missing data. The supplier line with the same numord is not among
+    // them.
     const std::vector<Folha> o = folhas(*db, {true, "2026-01-01", "2026-12-31"});
     ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0].linhas[0].documento, "");
-    EXPECT_EQ(o[0].linhas[0].fornecedor, "");
+    ASSERT_EQ(o[0].linhas.size(), 2u);
+    EXPECT_EQ(o[0].linhas[0].valor, Montante::deUnidades(900));
+    EXPECT_EQ(o[0].linhas[1].valor, Montante::deUnidades(40));
+    for (const Linha& l : o[0].linhas) {
+        EXPECT_EQ(l.documento, "");
+        EXPECT_EQ(l.fornecedor, "");
+    }
 }
 
 TEST_F(DiarioDeFolhas, LinhasIlegiveisDaoErro)
